The tests for a failed herdr launch are the slowest way to ask their question. Each row of the server check and of the tab and pane failures launches through the live runner, so the two tests start eighteen processes, although most rows only ask how the launcher judges a result. For the same reason no row covers a step that runs into its time limit. Please make these rows cheap without giving up any of their checks, cover a time-out at each of the three steps, and keep a real failing program covered at each step.

The two failure tests, ServerCheckNeedsExitZeroAndStatusRunning and TabAndRunFailuresCarryTheStepsDetail, both go through launcher(), which hands HerdrLauncher a LiveProcessRunner. Every step of every row is therefore a real process running the generated script. The cost of a row is not in the launcher's own decision but in starting a shell up to three times and reading its output back, and the script is installed again for each row on top of that.

The number of starts follows from the rows themselves. In the server check, the accepted status leads to a full launch of three steps, and each of the three refused statuses stops after one, which makes six. In the tab and pane table the expected counts are 2, 2, 2, 3 and 3, which makes twelve. Together that is eighteen processes for eight refusals and one success, and each further row would add between one and three more.

Most of those rows do not need a process. They ask what HerdrLauncher makes of an exit code, an output and an error output, and those are all fields of ProcessResult. Whether a real child delivers them faithfully is a question about the live runner, and it has the same answer for every row. Paying for it once at each step is enough.

The cost also explains a gap. A step is limited to ten seconds by HerdrLauncher::stepTimeout, and a time-out has a detail of its own, "it didn't answer in time". With a live script, a time-out row would have to sleep through the whole limit, so one row for each step would add about thirty seconds. The tables leave the case out, yet a server that hangs is a likely way for such a launch to fail.

The test support already has what is needed. recordingRunner() gives a FakeRunner that starts nothing, records each ProcessSpec, answers from queued results in order, and reports success once the queue is empty. resultOf builds a finished result from an exit code, the two outputs and the time-out flag. A row can then state the result directly instead of describing shell text that produces it.

I let launcher() take the runner as a parameter whose default is the live one. Calls without an argument keep launching real processes, so they mean what they meant before. The alternative is a HerdrLauncher constructed by hand in each table, but that repeats the user, the environment and the candidate list. With the parameter, the queued rows and the live launches differ in the runner and in nothing else. I include FakeProcesses.hpp directly because the tests now call resultOf by name.

I also considered keeping the processes and making the script cheaper. That would shave a little off each start, but the number of starts would remain, and a time-out would still take ten seconds. Shortening the limit for tests is not possible from here either, since stepTimeout is a constant of the launcher and not a constructor argument.

One detail is easy to miss: the program must still exist on disk when nothing runs it. The launcher picks the first executable candidate before its first step, and without one it throws notInstalled, so every row would fail for the wrong reason. Each table therefore calls install() once at the top. At the end it checks that calls() is empty, which shows that the script really stayed idle throughout the table.

Take the row whose pane step exits with 4. At present the script runs three times, the third run ends with status 4 and no output, the detail is "exit 4", and three line feeds are counted in the calls file. With queued results the runner answers "status: running", then goodTab, then resultOf(4). The error is again failed with "exit 4", and the runner has recorded three specs. The expectation is the same, and no process is started.

Now take a tab step that is killed at its limit after it has printed a complete answer. The present table has no such row. The new one queues resultOf(137, goodTab, "", true), where 137 is the code for a child ended by SIGKILL. The output holds a usable pane id, so the row pins down that an answer from a failed step is not used. The detail must be "it didn't answer in time" rather than the JSON or "exit 137", and the launch must stop after two steps.

For the server check, a time-out gives no detail, because every failure of that step is notRunning. I queue 137 with the line "status: running" in the output, which resembles the existing entry that prints the right line and exits with 1. The launcher must refuse it and must not go on to create a tab. For the refused statuses I compare the single recorded step's arguments with "status" and "server", which is as strict as the present comparison with the calls file.

A queued time-out only stands for something real if the launcher asks for a limit. FakeRunner returns whatever is queued, whatever the spec says, so a launcher that forgot its limit would still pass the time-out rows. I therefore check in both tables that each recorded step of a refused launch has stepTimeout as its timeout. The live rows could not observe that at all, so this makes the tables stricter.

What queued results cannot show is that a real exit status and real error output arrive at the launcher. One test keeps failing the script itself, once at each step: the status check writes to standard error and exits with 2, the tab step writes "no workspace" and exits with 1, and the pane step exits with 4 in silence. It compares the whole calls file each time, so the arguments are checked as well as the count. The calls file is appended to, so it is removed between the launches.

That live test costs one, two and three starts, six in all, where the two tables need eighteen today. A new way of failing now costs one more queued result, with no process behind it. The comment at the top should explain this split, since it describes the recording runner as being there only for cases where nothing may start. I claim no measured time; the saving I can state is the twelve processes that are no longer started.

@@ -3,7 +3,10 @@
  * program and notes what it was given. A launch takes three steps in order: it asks for the
  * server's status, creates a tab, and runs the command in the pane whose id the tab's answer held.
  * A failed step ends the launch with an error, so the number of recorded calls tells how far it
- * came. Where nothing may start at all, a recording runner replaces the live one.
+ * came. Where nothing may start at all, a recording runner replaces the live one. The tables of
+ * failures use such a runner too, with each step's result queued: a real step costs a process, and
+ * a real time-out the whole time limit. One test makes the script itself fail at each step, so that
+ * real exit codes and error output stay covered.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "core/launch/LaunchTestSupport.hpp"
 #include "core/launch/HerdrLauncher.hpp"
 #include "core/process/LiveProcessRunner.hpp"
+#include "support/FakeProcesses.hpp"
 #include "support/TempDir.hpp"
 
 namespace zumbrel {
@@ -25,6 +29,7 @@
 using testing::makeExecutable;
 using testing::readFile;
 using testing::recordingRunner;
+using testing::resultOf;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -76,11 +81,12 @@
                                     "esac\n");
     }
 
-    HerdrLauncher launcher() {
-        // The live runner starts a real process for each step, so the recorded arguments are what
-        // a program would receive. The script is the single candidate, which keeps an installed
-        // herdr out of the tests.
-        return HerdrLauncher(std::make_shared<LiveProcessRunner>(), user, app, std::vector<fs::path>{program});
+    // The live runner starts a real process for each step, so the recorded arguments are what a
+    // program would receive. A recording runner answers from its queue instead and starts nothing.
+    HerdrLauncher launcher(std::shared_ptr<ProcessRunner> runner = std::make_shared<LiveProcessRunner>()) {
+        // The script is the single candidate, which keeps an installed herdr out of the tests. It
+        // has to be installed even when the runner never starts it.
+        return HerdrLauncher(std::move(runner), user, app, std::vector<fs::path>{program});
     }
 
     // No file means the script has not run since the file was last removed, and reads as an empty
@@ -123,53 +129,70 @@
 
 TEST_F(FakeHerdr, ServerCheckNeedsExitZeroAndStatusRunning) {
     const TerminalCommand command{std::nullopt, "zumbrel codex", "codex", std::nullopt};
+    // Only looked for on disk: the steps get queued results.
+    install();
     // The status line may stand among other lines; it need not come first.
-    install("printf 'version: 0.4\\nstatus: running\\npid: 12\\n'");
-    EXPECT_NO_THROW(launcher().open(command));
+    auto running = recordingRunner();
+    running->queue({resultOf(0, "version: 0.4\nstatus: running\npid: 12\n"), resultOf(0, goodTab)});
+    EXPECT_NO_THROW(launcher(running).open(command));
+    EXPECT_EQ(running->calls().size(), 3u);
 
     // The second entry prints the right line but exits with 1, which shows that the output alone
-    // is not enough.
-    const std::string notRunning[] = {"echo 'status: stopped'", "echo 'status: running'; exit 1",
-                                      "echo 'server not running' >&2; exit 2"};
+    // is not enough. The last one prints it too and is then killed at its time limit.
+    const ProcessResult notRunning[] = {resultOf(0, "status: stopped\n"), resultOf(1, "status: running\n"),
+                                        resultOf(2, "", "server not running\n"),
+                                        resultOf(137, "status: running\n", "", true)};
     for (const auto& status : notRunning) {
-        // The script appends to this file, so calls from the pass before would otherwise be
-        // counted again.
-        fs::remove(tmp / "calls");
-        install(status);
-        expectLaunchError([&] { launcher().open(command); }, LaunchError::notRunning(LauncherKind::herdr));
+        auto runner = recordingRunner();
+        runner->queue({status});
+        expectLaunchError([&] { launcher(runner).open(command); }, LaunchError::notRunning(LauncherKind::herdr));
         // The launch stops at the check, before a tab is created.
-        EXPECT_EQ(calls(), "[status][server]\n") << status;
-    }
+        const auto steps = runner->calls();
+        ASSERT_EQ(steps.size(), 1u) << status.exitCode;
+        EXPECT_EQ(steps[0].arguments, (std::vector<std::string>{"status", "server"})) << status.exitCode;
+        EXPECT_TRUE(steps[0].timeout == HerdrLauncher::stepTimeout) << status.exitCode;
+    }
+    // The script itself never ran.
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(FakeHerdr, TabAndRunFailuresCarryTheStepsDetail) {
+    install();
     const TerminalCommand command{"/p", "zumbrel codex", "codex", std::nullopt};
     struct Case {
-        std::string tab;
-        std::string run;
+        ProcessResult tab;
+        ProcessResult run;
         std::string detail;
-        int calls;
+        std::size_t calls;
     };
+    const ProcessResult done = resultOf(0);
+    const ProcessResult tabMade = resultOf(0, goodTab);
+    const std::string numericID = R"({"result":{"root_pane":{"pane_id":7}}})";
     // The detail is what the step wrote to standard error, or the unusable answer with its outer
     // spaces and line feed trimmed, or the exit code when nothing was printed. A count of 2 means
     // the tab step ended the launch; 3 means the pane step was reached.
     const Case cases[] = {
         // A numeric pane id is no pane id; the answer itself is the detail.
-        {R"(printf '  {"result":{"root_pane":{"pane_id":7}}}\n')", "exit 0",
-         R"({"result":{"root_pane":{"pane_id":7}}})", 2},
-        {"echo 'no workspace' >&2; exit 1", "exit 0", "no workspace", 2},
-        {"printf 'not json'", "exit 0", "not json", 2},
-        {"printf '%s' '" + goodTab + "'", "exit 4", "exit 4", 3},
-        {"printf '%s' '" + goodTab + "'", "echo 'pane gone' >&2; exit 1", "pane gone", 3},
+        {resultOf(0, "  " + numericID + "\n"), done, numericID, 2},
+        {resultOf(1, "", "no workspace\n"), done, "no workspace", 2},
+        {resultOf(0, "not json"), done, "not json", 2},
+        // After a time-out even a complete answer is neither used nor shown.
+        {resultOf(137, goodTab, "", true), done, "it didn't answer in time", 2},
+        {tabMade, resultOf(4), "exit 4", 3},
+        {tabMade, resultOf(1, "", "pane gone\n"), "pane gone", 3},
+        {tabMade, resultOf(137, "", "", true), "it didn't answer in time", 3},
     };
     for (const auto& c : cases) {
-        fs::remove(tmp / "calls");
-        install("echo 'status: running'", c.tab, c.run);
-        expectLaunchError([&] { launcher().open(command); }, LaunchError::failed(LauncherKind::herdr, c.detail));
-        const std::string recorded = calls();
-        // The script writes one line for each call, so counting line feeds counts calls.
-        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), c.calls) << recorded;
-    }
+        auto runner = recordingRunner();
+        runner->queue({resultOf(0, "status: running\n"), c.tab, c.run});
+        expectLaunchError([&] { launcher(runner).open(command); },
+                          LaunchError::failed(LauncherKind::herdr, c.detail));
+        const auto steps = runner->calls();
+        EXPECT_EQ(steps.size(), c.calls) << c.detail;
+        // A queued time-out stands for a real one only if each step is given the limit.
+        for (const auto& step : steps) EXPECT_TRUE(step.timeout == HerdrLauncher::stepTimeout) << c.detail;
+    }
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(FakeHerdr, FoundOnlyAtAnExecutableCandidate) {
@@ -210,6 +233,28 @@
     // Even the status check is not made: the text is judged before the first step.
     EXPECT_TRUE(runner->calls().empty());
     EXPECT_EQ(calls(), "");
+}
+
+// The tables above queue their results; here a real program fails once at each step, so its exit
+// code and error output come through the live runner.
+TEST_F(FakeHerdr, FailuresOfARealProgramEndTheLaunchAtEachStep) {
+    const TerminalCommand command{std::nullopt, "zumbrel codex", "codex", std::nullopt};
+    const std::string running = "echo 'status: running'";
+    install("echo 'server not running' >&2; exit 2");
+    expectLaunchError([&] { launcher().open(command); }, LaunchError::notRunning(LauncherKind::herdr));
+    EXPECT_EQ(calls(), "[status][server]\n");
+
+    // The script appends to this file, so the calls of the launch before have to go first.
+    fs::remove(tmp / "calls");
+    install(running, "echo 'no workspace' >&2; exit 1");
+    expectLaunchError([&] { launcher().open(command); }, LaunchError::failed(LauncherKind::herdr, "no workspace"));
+    EXPECT_EQ(calls(), "[status][server]\n[tab][create][--label][codex][--focus]\n");
+
+    fs::remove(tmp / "calls");
+    install(running, "printf '%s' '" + goodTab + "'", "exit 4");
+    expectLaunchError([&] { launcher().open(command); }, LaunchError::failed(LauncherKind::herdr, "exit 4"));
+    EXPECT_EQ(calls(),
+              "[status][server]\n[tab][create][--label][codex][--focus]\n[pane][run][p-7][zumbrel codex]\n");
 }
 
 TEST(HerdrLauncherPaneID, OnlyAStringAtResultRootPanePaneID) {
